In a network battle, the main proc does the hand-over to the battle in the wrong order. The players' sides are settled only after the battle mode has been started, so anything that asks for a side while the battle is being built finds none, or one from an earlier battle. The ready byte is also sent when the battle mode could not be started, so the host counts a machine that has no battle. Settle the sides first, and report ready only if the battle mode is running. Without a mode manager, ready is still sent as now.

Update does the whole hand-over in one pass. It stops the running mode, starts the battle mode with StartMode, and only then looks at the network set-up, calls FixSides and sends the ready byte. The result of StartMode decides whether a log line is written and nothing else. Two things are wrong with this: the position of FixSides, and the fact that SendReady does not depend on the switch.

The first problem is timing. StartMode is not a request for later, because it creates the battle mode's procs before it returns. The lockstep describes a player's side as something fixed before the battle, yet FixSides runs once those procs already exist. If any of them asks GetPlayerSide while it is being built or started, it gets kSinBando in a first battle, or whatever the previous battle left behind. I have not confirmed which battle procs ask that early, but the order is wrong whether or not one does today.

The comment inside FixSides shows that stale sides are a known concern. In a session of two it overwrites an earlier side so that one from a previous battle cannot persist. That holds after Update has finished, but not during StartMode, when the old value is still there to be read.

The second problem is more serious. SendReady means that the battle is loaded: from that call on the game clock runs only granted steps, and the host hears that this peer is ready. The host starts once every player is ready. When StartMode fails, the present code logs that the battle mode could not be started and then makes that promise anyway. The host may then start a battle in which one machine has nothing to run, and that machine's own clock waits for granted steps.

Take a session of two where the local player is the attacker in a land battle, and the last battle had the sides the other way round. Under the present lines StartMode runs while the local player still has side 0 and the opponent side 1, and only afterwards do they become 1 and 0. Under the new lines FixSides(1) runs first, so the local player has side 1 and the opponent side 0 before StopMode or StartMode is called. The ready byte is 1 in both cases.

Now take the same set-up with a modes script that lacks 'BATL'. The present code logs the failure and still calls SendReady(1). With the new code the switch reports failure, SendReady is not called, and on a freshly reset lockstep GetReadyData stays 0. The log also says that this machine is not reported ready, which explains why the other machines keep waiting.

StartMode's return value alone is not enough to decide this. It also returns false when the mode already runs and force is clear, which is how it is called here. In that case there is a battle on this machine, and withholding the ready byte would block a game that goes through today. So after a refused start I ask IsModeRunning for the battle mode and treat a running one as success. The existing log line about the failed start stays as it is in both cases.

The missing mode manager needs its own decision. Today a null m_pGestorModos skips the switch, and the sides and the ready byte still follow. No start has failed there, and whoever builds the proc without a manager probably handles the modes in some other way. I keep that path, so the flag that allows the ready byte starts as true and only an attempted switch can clear it.

I considered leaving FixSides where it is and only guarding SendReady with the result of StartMode. That would cure the false report but leave the sides late. I also considered returning early from Update when the switch fails. That would skip Kill, so the proc would try the switch again on every step until its stopped mode is freed, and Update is meant to attempt it once. Kill therefore stays at the end of every path that gets past the first check.

Another option is to leave the session when the battle cannot start, so that the others stop waiting. Closing the peer drops every queue and listener registration, which reaches well beyond this proc. Withholding a false statement is the smaller and safer step, and what the waiting players can do is a matter for the screen they wait in.

Moving FixSides forward is safe only if StartMode does not wipe the lockstep's sides. Reset does clear them, so this has to be checked. It probably does not happen, because with more than two players FixSides leaves alone the sides that the lobby pages have already set, and those have to survive StartMode in the present order too. If the switch then fails, the sides have been set for a battle that does not come, but that is equally so now.

For the structure I use small functions in the unnamed namespace, since the class declaration stays as it is. One turns the set-up into 1 for the attacker or 0 for the defender, choosing the fleet or the army by m_bNaval. The other stops the running mode, starts the battle mode and answers whether the battle runs. Update then reads as the order it has to keep: sides, switch, ready byte. The own side is read once, before the switch, so both uses get the same value even if the new battle touches the set-up.

Outside a network game nothing changes in effect. When m_pDatosArranque is null or m_bPartidaRed is false, neither FixSides nor SendReady is called, and the modes are switched with the same calls in the same order. SendReady's own failure, when there is no session, keeps its message. The comments that give the old order have to change with it, as does the claim about a previous battle's side, which becomes true for the time the battle is being built as well.

A test should register a battle mode whose proc records GetPlayerSide in its Start, and expect 1 and 0 there in a session of two, with reversed sides left in the lockstep beforehand. A second test should use a script without the battle mode and expect that no ready byte goes out, that the proc is dead after one Update, and that the sides are set. A third should have the battle mode already running and expect the ready byte, and a fourth should leave out the mode manager and expect it too. The naval proc deserves one case with the fleet and army flags set differently, so that reading the wrong force would show.

@@ -19,9 +19,10 @@
 {
 // Carries a network battle from its loading mode into the battle proper. The start-up procs load
 // the cursors, interface definitions and texts through StartRed. The main proc then does its work
-// in a single Update: it stops the current mode, starts the battle mode, settles the players'
-// sides in the lockstep, sends the ready byte and kills itself. Land and naval battles share all
-// of this and differ only in the mode code and in which force's attacking mark is read.
+// in a single Update: it settles the players' sides in the lockstep, stops the current mode, starts
+// the battle mode, sends the ready byte if the battle runs, and kills itself. Land and naval
+// battles share all of this and differ only in the mode code and in which force's attacking mark
+// is read.
 void LogBatallaRed(const std::string& text)
 {
     platform::LogLine("network battle: " + text);
@@ -55,6 +56,28 @@
         CObjectFactory::CreateStartProcs(params, pTree->GetParentProc(&self));
     return true;
 }
+
+// This machine's side in the network set-up: 1 for the attacker, 0 for the defender. A naval battle
+// reads the mark of the own fleet, a land battle that of the own army.
+uint8_t OwnSide(const svcDatosArranque::SPartidaRed& red, bool bNaval)
+{
+    const bool bAtacante = bNaval ? red.flotaPropia.bAtacante : red.ejercitoPropio.bAtacante;
+    return bAtacante ? 1 : 0;
+}
+
+// Replaces the running mode by the battle mode and answers whether the battle mode runs afterwards.
+bool SwitchToBattle(svcGestorModos& gestor, const IGameMode* pGameMode, uint32_t uBattleMode)
+{
+    // The running mode is stopped before the battle mode starts; without a game mode service the
+    // code passed is 0.
+    gestor.StopMode(pGameMode != nullptr ? pGameMode->GetModeCode() : 0);
+    if (gestor.StartMode(uBattleMode, false))
+        return true;
+    LogBatallaRed("the battle mode " + FourCCToString(uBattleMode) + " could not be started");
+    // StartMode also refuses a mode that is running already. This machine has its battle then, and
+    // the other players must not be kept waiting for it.
+    return gestor.IsModeRunning(uBattleMode);
+}
 } // namespace
 
 bool CModeloBatallaRedStartupProc::Start(const CSBNode& params)
@@ -99,7 +122,9 @@
 }
 
 // uPropio must be 0 or 1, 1 being the attacker, because the opposite side is computed as 1 -
-// uPropio. With 1, the local player gets side 1 and the others side 0.
+// uPropio. With 1, the local player gets side 1 and the others side 0. To be called before the
+// battle mode is started, so that the battle's procs find the sides settled from the moment they
+// are created.
 void CModeloBatallaRedMainProcBase::FixSides(uint32_t uPropio)
 {
     // In a game of two each battle's set-up says both sides. With more players the lobby pages fix them;
@@ -113,36 +138,42 @@
     for (uint32_t i = 0; i < uCount; ++i)
     {
         const uint32_t uId = pPeer->GetPlayerIdAt(i);
-        // With two players an earlier side is overwritten, so a side left from a previous battle
-        // cannot persist. With more, only players still without one are given a side.
+        // With two players an earlier side is overwritten, so the new battle never sees a side left
+        // from a previous one. With more, only players still without one are given a side.
         if (uCount == 2 || lockstep.GetPlayerSide(uId) == CNetLockstep::kSinBando)
             lockstep.SetPlayerSide(uId, uId == uLocal ? uPropio : 1 - uPropio);
     }
 }
 
+// The order matters: the sides before the battle mode is built, and the ready byte after it, since
+// that byte promises the host that the battle is loaded here.
 void CModeloBatallaRedMainProcBase::Update()
 {
     if (!m_bStarted || IsDead())
         return;
+    // The own side is read once, before the modes change; the lockstep's side and the ready byte
+    // both take this value.
+    const bool bRed = m_pDatosArranque != nullptr && m_pDatosArranque->m_bPartidaRed;
+    const uint8_t uPropio = bRed ? OwnSide(m_pDatosArranque->m_SPartidaRed, m_bNaval) : 0;
+    if (bRed)
+        FixSides(uPropio);
+
+    // Without a mode manager no start can fail here, and the ready byte goes out all the same.
+    bool bListo = true;
     if (m_pGestorModos != nullptr)
-    {
-        // The running mode is stopped before the battle mode starts; without a game mode service
-        // the code passed is 0.
-        m_pGestorModos->StopMode(m_pGameMode != nullptr ? m_pGameMode->GetModeCode() : 0);
-        if (!m_pGestorModos->StartMode(m_uBattleMode, false))
-            LogBatallaRed("the battle mode " + FourCCToString(m_uBattleMode) + " could not be started");
-    }
-    if (m_pDatosArranque != nullptr && m_pDatosArranque->m_bPartidaRed)
-    {
-        const svcDatosArranque::SPartidaRed& red = m_pDatosArranque->m_SPartidaRed;
-        const bool bAtacante = m_bNaval ? red.flotaPropia.bAtacante : red.ejercitoPropio.bAtacante;
-        // The sides are fixed before the ready byte goes out, and both take the same value: 1 for
-        // the attacker, 0 for the defender.
-        FixSides(bAtacante ? 1 : 0);
-        if (!GetNetLockstep().SendReady(bAtacante ? 1 : 0))
+        bListo = SwitchToBattle(*m_pGestorModos, m_pGameMode, m_uBattleMode);
+
+    if (bRed)
+    {
+        // SendReady also ties the game clock to the steps the host grants, which a machine without
+        // a battle must not do.
+        if (!bListo)
+            LogBatallaRed("this machine has no battle and is not reported ready");
+        else if (!GetNetLockstep().SendReady(uPropio))
             LogBatallaRed("no session to tell that this machine is ready");
     }
-    // Reached whether or not the steps above succeeded, so the switch is attempted only once.
+    // Reached whether or not the steps above succeeded, so the switch is attempted only once and a
+    // failed one is not tried again.
     Kill();
 }
 
